The bitmap tests do not pin down that a key set in one compressed run stays absent from the other runs. Add a case where keys differ only in their top four bits, since a mix-up between runs would weaken the filter unnoticed.

The opening comment says that a key's low 28 bits give a start and a step, while its top bits select a run. It lists a test that sets keys directly in a plain bitmap and another that loads a cycle into compressed runs. Neither description covers isolation between runs. A fault that sent every key to the same run, both when setting and when testing, would still report loaded keys as present, so checking presence alone cannot expose it.

I want a separate case with compression function 1 and four runs that sets a single key through `sq_bitmap_add`. Loading a cycle suits this poorly, because many entries set bits in several runs and an unexpected hit could be an ordinary false positive. With one key in an otherwise clear bitmap, every answer is exact. Keys that share their low 28 bits also share their positions, so only the run can make their answers differ, and the case does not need to recompute any positions.

The key is `0x10000123`. Its top four bits are 1, and 1 % 4 selects run 1. Looping over all 16 values of the top bits with the same low part 0x123 covers both outcomes. `0x50000123` must test as present, because 5 % 4 is also 1, whereas `0x20000123` selects run 2 and must test as absent. A plain bitmap of one run would report both as present, so the case depends on having several runs. Streaming the top value into the expectation shows which key failed.

The case also clears the bitmap and expects the added key to be absent, which covers clearing in the form that holds several runs. The runs are not compressed at that point, because nothing has loaded a cycle, so this does not check clearing a run that is already compressed. The opening comment describes the tests one by one, so it has to mention the new case as well. The case goes before `BadSettingsAssert`, which keeps the comment's "the last covers settings that assert" true.

@@ -3,8 +3,8 @@
  * independently in the test. A key's low 28 bits give a start and a step, and its top bits select
  * a run. The sizing test calls the size function alone, while the others create a bitmap from
  * settings_, so settings have to be in place before sq_bitmap_create. One test sets keys directly
- * in a plain bitmap, another loads a cycle into compressed runs, and the last covers settings that
- * assert.
+ * in a plain bitmap, another loads a cycle into compressed runs, one checks that a key added to a
+ * run stays out of the other runs, and the last covers settings that assert.
  */
 #include "index/sq_bitmap.h"
 
@@ -129,6 +129,21 @@
     sq_bitmap_destroy(&bitmap);
 }
 
+TEST_F(BitmapTest, AddedKeyStaysInItsRun) {
+    set(SQ_SETTINGS_BITMAP_COMPRESSION_FUNCTION, 1);
+    set(SQ_SETTINGS_BITMAP_RUNS_PER_CYCLE, 4);
+    sq_bitmap_t bitmap;
+    EXPECT_EQ(sq_bitmap_create(&bitmap, settings_, 30000), 4u);
+    sq_bitmap_add(&bitmap, 0x1000'0123u);
+    // These keys share their low 28 bits and so their positions; only the run tells them apart.
+    // The added key is in run 1, which the top bits 1, 5, 9 and 13 select.
+    for (uint32_t top = 0; top < 16; ++top)
+        EXPECT_EQ(sq_bitmap_test(&bitmap, (top << 28) | 0x123u), top % 4 == 1) << top;
+    sq_bitmap_clear(&bitmap);
+    EXPECT_FALSE(sq_bitmap_test(&bitmap, 0x1000'0123u));
+    sq_bitmap_destroy(&bitmap);
+}
+
 TEST_F(BitmapTest, BadSettingsAssert) {
     set(SQ_SETTINGS_BITMAP_COMPRESSION_FUNCTION, 0);
     set(SQ_SETTINGS_BITMAP_RUNS_PER_CYCLE, 2);
